The test that watches the main window repaint while a commit waits for the disk uses a file layer that slows every set of flushes by at least 300 ms. The test takes its reading from the first wait alone, so any later set in the same run costs another 300 ms of sleep that proves nothing. Make the slow disk cost the test one drawn-out wait per run, with later flushes finishing at the disk's own speed. What the test checks about repainting and the log must stay as strict, and it should also verify that just one wait was stretched.

SlowFlushIo imitates a slow disk by wrapping the handle that StartFsyncAll returns. The wrapper's Wait sleeps ten times 30 ms, calls the ring's WhileWaiting after each sleep, tells onSlice the slice number, and then calls the real Wait. It does this for every set of flushes, whether or not anybody is still looking at the result.

The test that uses the class needs much less. Its onSlice callback resets the paint counter and asks for a repaint at slice 2, then reads the counter and the log box at slice 9. The condition paintsInWait < 0 keeps only the first reading. From the second wait on, the callback still resets the counter and calls update(), but nothing it observes can reach a check. Those slices are pure sleep, and they run inside the mouse click, so the test cannot go on until they are over.

How much is wasted depends on how many sets of flushes the run waits for. I expect more than one for the changed page, because a safe rewrite usually flushes both a file and its folder, but that still has to be checked in the file layer. The existing comment already allows for further sets. The fix does not depend on the number: with a single set the test costs what it costs today, and with more it saves at least 300 ms for each extra one.

Take a run that waits for three sets. Under the present lines Wait sleeps 3 x 10 x 30 ms, so at least 900 ms, and onSlice is called 30 times, although the values that the checks use are fixed at the tenth call. Under the new lines the first wait sleeps at least 300 ms and calls onSlice ten times, while the second and third go straight to m_real->Wait. For a run with one set, both versions sleep at least 300 ms and call onSlice ten times.

The simplest mechanism is a counter in SlowFlushIo of the waits still to be drawn out, which starts at 1. Wait checks it, decrements it and runs the slices only while it is above zero. The real Wait follows in both cases, so errors is always filled by the real flushes, and a fast wait still goes through the ring in the ordinary way. The sleeping loop moves into a small private function, so that Wait reads as one decision followed by the real work.

I also consider deciding in StartFsyncAll, which could return the unwrapped handle once a slow one has been given out. That ties the choice to the order in which sets are started, while the test's reading belongs to the first wait that is made. If two sets were ever started before either was waited for, the two orders could differ. Deciding inside Wait keeps exactly the wait that the test reads today, so every set stays wrapped, and the comment there should say why.

Another option is to shorten the drawn-out wait itself, with fewer slices or by stopping at the first paint. I leave that alone. The window paints at a tick, not at every callback, and FlushRing describes its own 50 ms slice as well under that tick. The seven slices after the reset give the tick some 210 ms to come round, and cutting them could make the test depend on machine load. Stopping at the first paint would also change the moment at which the log box is read. The slice count and length therefore keep their values, 10 and 30 ms, but they get names, because the test needs the last slice as well.

With just one wait drawn out, the test on paintsInWait in the callback is no longer needed, since the last slice comes only once. The initial value of -1 stays useful: if the slow layer is never waited on, paintsInWait > 0 still fails. The literal 9 becomes SlowFlushIo::kSlices - 1, so the reading stays at the end of the wait if someone changes the slice count. The reset stays at slice 2, so the callbacks between the reset and the reading are the same as before.

The saving should be pinned down without measuring time, because a bound in milliseconds would be fragile on a busy machine. Counting the calls of onSlice is exact: the total must equal kSlices after the click returns. If a later change made every wait slow again, a run with two sets would give 20 instead of 10 and the check would fail. If no wait were drawn out, the paintsInWait check just before it would already fail.

The existing checks keep their meaning. The box must still contain the line for gone.htm and must not mention index.html during the wait, and both are read in the same slice of the same wait as now. Two comments need correcting along with the code: the class comment says that each set takes ten slices, and the file's opening comment speaks of slowed flushes in general. Both should say that a limited number of waits is slow, so that the next test to use this class knows it must raise the counter when it wants more.

@@ -2,8 +2,9 @@
  * Drives the main dialog with simulated key presses and mouse clicks, then checks its controls,
  * log, progress bar, message boxes and the page files on disk. A subclass of the dialog overrides
  * the command, data exchange, progress and file hooks, so a test can look into a run, or step into
- * it, while the click that started it has not yet returned. A file layer with slowed flushes
- * stretches a commit far enough to watch repainting. The open dialog is shared through one member,
+ * it, while the click that started it has not yet returned. A file layer that slows the first wait
+ * for flushes stretches a commit far enough to watch repainting, and leaves later waits at the
+ * disk's own speed. The open dialog is shared through one member,
  * destroyed after each test together with the application's pointer to it. Tests that run a
  * replacement first enter a temporary directory, because the list and its pages have relative
  * names.
@@ -105,14 +106,24 @@
     bool m_starting = false;
 };
 
-// A disk slow to make a commit last: each set of flushes takes ten slices of 30 ms, waited for
-// as the run's ring waits, the run called back between slices; `onSlice` is told each slice.
+// A disk slow to make a commit last: a slow wait for a set of flushes takes kSlices slices of
+// kSliceMs, waited for as the run's ring waits, the run called back between slices; `onSlice` is
+// told each slice. Only the first waits are slow, as many as `slowWaitsLeft` says, so that a test
+// does not sleep through flushes it no longer looks at.
 class SlowFlushIo : public FileIo {
   public:
+    static constexpr int kSlices = 10;
+    static constexpr int kSliceMs = 30;
+
+    // Counted down by each slow wait. At 0 the waits take only as long as the real flushes, and
+    // `onSlice` is not called for them.
+    int slowWaitsLeft = 1;
     std::function<void(int slice)> onSlice;
 
     // The real flushes are started first and their handle is wrapped, so the data does reach the
-    // disk and real errors are still reported; only the waiting is drawn out.
+    // disk and real errors are still reported; only the waiting is drawn out. Every set is
+    // wrapped, since whether its wait is a slow one is settled when the wait is made, not when
+    // the set is started.
     std::unique_ptr<PendingFlushes> StartFsyncAll(std::vector<int> fds, FlushRing& ring) override {
         return std::make_unique<Slow>(*this, ring, FileIo::StartFsyncAll(std::move(fds), ring));
     }
@@ -124,21 +135,29 @@
         // flushes.
         Slow(SlowFlushIo& io, FlushRing& ring, std::unique_ptr<PendingFlushes> real)
             : m_io(io), m_ring(ring), m_real(std::move(real)) {}
-        // Sleeps 10 x 30 ms, at least 300 ms in all, before the real wait fills in `errors`. The
-        // ring's callback comes before `onSlice` in each slice, so by the time a test is told of a
-        // slice the window has had its turn for that slice.
+        // The real wait comes last in either case and fills in `errors`.
         void Wait(std::vector<int>& errors) override {
-            for (int slice = 0; slice < 10; ++slice) {
-                QThread::msleep(30);
+            if (m_io.slowWaitsLeft > 0) {
+                --m_io.slowWaitsLeft;
+                DrawOut();
+            }
+            m_real->Wait(errors);
+        }
+
+      private:
+        // Sleeps kSlices x kSliceMs, at least 300 ms in all. The ring's callback comes before
+        // `onSlice` in each slice, so by the time a test is told of a slice the window has had its
+        // turn for that slice.
+        void DrawOut() {
+            for (int slice = 0; slice < kSlices; ++slice) {
+                QThread::msleep(kSliceMs);
                 m_ring.WhileWaiting();
                 if (m_io.onSlice) {
                     m_io.onSlice(slice);
                 }
             }
-            m_real->Wait(errors);
-        }
-
-      private:
+        }
+
         SlowFlushIo& m_io;
         FlushRing& m_ring;
         std::unique_ptr<PendingFlushes> m_real;
@@ -586,20 +605,25 @@
         // the slow layer was not used.
         int paintsInWait = -1;
         QString boxInWait;
+        int slicesSeen = 0;
         io.onSlice = [&](int slice) {
+            ++slicesSeen;
             // The count is reset and a repaint asked for after slice 2. Slices 3 to 9 then call
-            // the run back seven times, over some 210 ms, before the count is read. The test on
-            // `paintsInWait` keeps the reading of the first wait if more sets of flushes follow.
+            // the run back seven times, over some 210 ms, before the count is read. Only the first
+            // wait is slow, so the last slice, and with it the reading, comes once.
             if (slice == 2) {
                 count.paints = 0;
                 m_dialog->update();
-            } else if (slice == 9 && paintsInWait < 0) {
+            } else if (slice == SlowFlushIo::kSlices - 1) {
                 paintsInWait = count.paints;
                 boxInWait = BoxText(*m_dialog, IDC_LOG);
             }
         };
         QTest::mouseClick(Item<QPushButton>(*m_dialog, IDC_START), Qt::LeftButton);
         QVERIFY(paintsInWait > 0);
+        // One wait was drawn out and no more: any flushes after the reading ran at the disk's own
+        // speed.
+        QCOMPARE(slicesSeen, SlowFlushIo::kSlices);
         QVERIFY2(boxInWait.contains("* Файл gone.htm не найден!"), qPrintable(boxInWait));
         // The page's own line must not show yet, since its commit is still waiting. This also
         // proves that the box was read during the wait and not after it.
